`FormatDateTime` can write the long English date forms, such as "Sunday, 06 November 1994" and "Sunday, 06 November 1994 08:49:37", but `TryParseDateTime` refuses that text, so a date written this way cannot be read back.

`TryParseDateTime` should accept the text of the standard patterns D, f, F and U: day name, comma, day, month name, four-digit year and an optional clock time. Full or abbreviated names in any case are fine. A day name that does not fit the date must be refused. The result is Unspecified, and texts accepted today must keep their present results.

`TryParseDateTime` chooses a parser from the first characters of the trimmed text. Four digits and a dash go to `ParseIsoDate`, and everything else falls to the month-first form in `ParseUsDate`. A text that begins with a day name therefore reaches a parser whose first step is `c.Number(1, 2, month)`, and that step cannot succeed on a letter. The long forms that `FormatDateTime` writes for D, f, F and U all begin with a day name, so none of them can be read back.

This matters because a false result is easy to miss. The preferences code, for example, returns its default value when `TryParseDateTime` refuses a stored text. Someone who stores a date in the long form gets the default on the next read, although the text is complete and unambiguous. Reading back what the same module writes is a fair expectation.

A leading letter is a safe signal for the new form. The ISO branch needs a digit in the first position, and the month-first parser needs one as well, so no text that is accepted today begins with a letter. I can test `IsAlpha(c.Peek())` before the other checks without changing the result of any text that parses now. It also keeps the existing rule that the choice of parser is final, so I do not need to try several parsers in turn and rewind the `Cursor` between them.

I considered reusing `TryParseHttpDateGeneral`, which already understands day and month names. It is the wrong contract, because it treats a missing zone as GMT and returns a UTC value. The long forms carry no zone at all, and even the U pattern, which converts to UTC before writing, leaves no trace of that in the text. The honest kind is Unspecified, which is also what `ParseUsDate` passes to `Build`. A separate `ParseLongDate` states this clearly.

The clock time after the year should follow the same rules as in the month-first form. It is optional, it needs at least one space before it, it may carry AM or PM, and only white space may follow. That logic currently sits inside `ParseUsDate`. Copying it would leave two versions of the hour arithmetic to keep in step, so I move it into `ParseClockTail` and call it from both parsers. The statements keep their order and their conditions, and both callers start with hour, minute, second and fraction at zero, so a date without a clock time still means midnight. The comment in `ParseClock` that credits the AM/PM rule to `ParseUsDate` has to name the helper instead.

Take "Sunday, 06 November 1994 08:49:37". Today it goes to `ParseUsDate`, fails on the "S" and gives false. With the new branch, `ParseLongDate` reads weekday 0, day 6, month 11 and year 1994, and `ParseClockTail` reads 8, 49 and 37. The date is a Sunday, so `out` becomes 1994-11-06 08:49:37 with kind Unspecified. By contrast, "11/06/1994 1:05 PM" takes the month-first path before and after, and its hour becomes 13 by the same expression, now evaluated in the helper.

The day name is redundant information, so I have to decide what a contradiction means. "Monday, 06 November 1994" names a real date with the wrong day, and guessing which half is right would hide a damaged text. I refuse it. To keep the promise that a failed parse leaves the caller's value alone, `ParseLongDate` builds into a local `result` and assigns `out` only after the weekday has been compared.

The rest of the grammar stays close to what the formatter writes. The comma is required, and so are spaces on both sides of the month name. The year must be exactly four digits, because the long patterns do not write a shortened year and a guessed century has no place here. I am lenient only where it costs nothing: the day may be one digit, and names may be full or abbreviated in any case, since `DayFromName` and `MonthFromName` already compare that way.

One neighbouring form deserves attention. "Sun, 06 Nov 1994 08:49:37 GMT" now gets as far as the clock time, but `ParseClockTail` then finds "GMT" where it expects the end and returns false. That is the result I want. Accepting the text and dropping its zone would produce an Unspecified value from something that clearly says GMT, and the HTTP parsers already exist for that form.

Tests should format one value with D, f, F and U, parse each text and compare fields and kind, allowing for the parts that a pattern omits and for the conversion in U. They should also pin the abbreviated and mixed-case names, the refusal of a wrong day name with `out` unchanged, the refusal of a two-digit year, and the refusal of the GMT text. A few month-first cases with 12 AM, 12 PM and "13:00 PM" are worth having too, because that code moves. The comment on the declaration in the header lists the accepted forms and probably deserves a line about the long one in a separate change.

@@ -470,13 +470,33 @@
     second = 0;
     fraction = 0;
     // Only the digit counts are checked here. Hours, minutes and seconds reach TryCreate
-    // unchanged, except where ParseUsDate first applies its AM/PM rule.
+    // unchanged, except where ParseClockTail first applies its AM/PM rule.
     if (!c.Number(1, 2, hour) || !c.Eat(':') || !c.Number(1, 2, minute)) return false;
     if (c.Eat(':')) {
         if (!c.Number(1, 2, second)) return false;
         if (c.Eat('.') && !c.FractionTicks(fraction)) return false;
     }
     return true;
+}
+
+// What may follow the year: nothing, or spaces and a clock time with an optional AM/PM. Without a
+// clock time the four values keep what the caller put there.
+bool ParseClockTail(Cursor& c, int& hour, int& minute, int& second, std::int64_t& fraction) {
+    if (c.SkipSpaces() > 0 && !c.AtEnd()) {
+        if (!ParseClock(c, hour, minute, second, fraction)) return false;
+        c.SkipSpaces();
+        if (c.EatNoCase('A') || c.EatNoCase('P')) {
+            // Looks back at the letter that was just consumed to tell A from P.
+            const bool pm = Lower(c.s[c.i - 1]) == 'p';
+            if (!c.EatNoCase('M')) return false;
+            if (hour < 1 || hour > 12) return false;
+            // Taking hour % 12 first makes 12 AM hour 0 and 12 PM hour 12, while 1 PM becomes 13.
+            // The range check above keeps mixtures such as "13:00 PM" out.
+            hour = hour % 12 + (pm ? 12 : 0);
+        }
+    }
+    c.SkipSpaces();
+    return c.AtEnd();
 }
 
 bool Build(int year, int month, int day, int hour, int minute, int second, std::int64_t fraction, DateTimeKind kind,
@@ -543,6 +563,27 @@
     return true;
 }
 
+// "Sunday, 06 November 1994[ 08:49:37]", as the standard patterns D, f, F and U write it. The text
+// does not tell U from F, so the kind is always Unspecified.
+bool ParseLongDate(Cursor& c, DateTime& out) {
+    const int weekday = DayFromName(c.Word());
+    if (weekday < 0 || !c.Eat(',')) return false;
+    c.SkipSpaces();
+    int day = 0, year = 0;
+    if (!c.Number(1, 2, day) || c.SkipSpaces() == 0) return false;
+    const int month = MonthFromName(c.Word());
+    if (month == 0 || c.SkipSpaces() == 0 || !c.Number(4, 4, year)) return false;
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+    if (!ParseClockTail(c, hour, minute, second, fraction)) return false;
+    DateTime result;
+    if (!Build(year, month, day, hour, minute, second, fraction, DateTimeKind::Unspecified, result)) return false;
+    // A real date with the wrong day name is refused, and out is still unchanged at this point.
+    if (static_cast<int>(result.DayOfWeek()) != weekday) return false;
+    out = result;
+    return true;
+}
+
 // The month comes first, so "03/04/2024" is the 4th of March. The year has two or four digits.
 bool ParseUsDate(Cursor& c, DateTime& out) {
     int month = 0, day = 0, year = 0, yearDigits = 0;
@@ -552,21 +593,7 @@
     if (yearDigits == 2) year = TwoDigitYear(year);
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
-    if (c.SkipSpaces() > 0 && !c.AtEnd()) {
-        if (!ParseClock(c, hour, minute, second, fraction)) return false;
-        c.SkipSpaces();
-        if (c.EatNoCase('A') || c.EatNoCase('P')) {
-            // Looks back at the letter that was just consumed to tell A from P.
-            const bool pm = Lower(c.s[c.i - 1]) == 'p';
-            if (!c.EatNoCase('M')) return false;
-            if (hour < 1 || hour > 12) return false;
-            // Taking hour % 12 first makes 12 AM hour 0 and 12 PM hour 12, while 1 PM becomes 13.
-            // The range check above keeps mixtures such as "13:00 PM" out.
-            hour = hour % 12 + (pm ? 12 : 0);
-        }
-    }
-    c.SkipSpaces();
-    if (!c.AtEnd()) return false;
+    if (!ParseClockTail(c, hour, minute, second, fraction)) return false;
     return Build(year, month, day, hour, minute, second, fraction, DateTimeKind::Unspecified, out);
 }
 
@@ -699,8 +726,10 @@
 
 bool TryParseDateTime(std::string_view text, DateTime& out) {
     Cursor c{TrimSpace(text)};
-    // Four digits and a dash select the ISO form; other texts go to the month-first form. The
-    // choice is final, with no second attempt if the selected parser fails.
+    // A leading letter selects the long form with its day name, and four digits and a dash select
+    // the ISO form; other texts go to the month-first form. The choice is final, with no second
+    // attempt if the selected parser fails.
+    if (IsAlpha(c.Peek())) return ParseLongDate(c, out);
     if (c.s.size() >= 5 && IsDigit(c.s[0]) && IsDigit(c.s[1]) && IsDigit(c.s[2]) && IsDigit(c.s[3]) && c.s[4] == '-')
         return ParseIsoDate(c, out);
     return ParseUsDate(c, out);
